The shutdown child test only prints a line when the save's completion runs, so a completion that arrives after module shutdown, or runs twice, fails no check there. Have the child verify that the outcome is reported exactly once, before module unloading returns.

The completion passed to SaveAssetsToLibraryAsync only writes "save completion ran: created=… cancelled=…" to stderr. After UnloadModulesAtShutdown, the child checks that FZellvaneCopyRunner::IsAnyActive() is false and then that the thread pool drains. Neither check says whether the completion has run by then. The printed line shows that it ran at some point, but not on which side of the unload, and a callback that runs after its module is gone is the very hazard this test exists for.

I want the completion to leave something the child can check at each step of the quit, so a counter fits better than more output. Searching the printed text for an order would not work across stdout and stderr, because RunChild captures them separately and puts all of stdout before stderr. A local counter captured by reference would be risky, because a late completion could write to it after the test body has ended. I therefore keep CompletionsReported at namespace scope, which also leaves the lambda without captures. A plain int32 should be enough: the completion probably runs on the game thread, and module shutdown probably waits for the batch in any case.

The count is checked three times. It must be 0 while the batch is still active, 1 as soon as UnloadModulesAtShutdown returns, and still 1 after the pool has drained and FSlateApplication::Shutdown has run. Whether the save was cancelled or finished makes no difference, since either outcome must be reported once. The existing printed line keeps its text, because the parent process probably matches on it.

Take a completion that first runs during WaitForThreadPoolToDrain. Today it prints its line and these checks pass; with the counter, the check right after the unload sees 0 where it expects 1 and fails. If the completion runs once during the unload and again during the drain, today there are two printed lines and no failure here, whereas the last check now sees 2 instead of 1. A correct quit gives 0, 1 and 1.

@@ -16,6 +16,10 @@
 {
 	const char* const ChildProjectVariable = "OXTARRA_SHUTDOWN_CHILD_PROJECT";
 	const TCHAR* const ChildTest = TEXT("SaveShutdownChild.DISABLED_QuitsWhileAnAsyncSaveCopies");
+
+	// How often the child's save has reported its outcome. Not a local of the child test: a completion that comes too
+	// late, after the test's body has ended, must still have a valid place to count in.
+	int32 CompletionsReported = 0;
 
 	// Every copy takes a while, so the quit comes while the batch is still copying.
 	class FSlowCopies : public FFaultInjectingPlatformFile
@@ -109,13 +113,18 @@
 	Options.bSkipSavePreview = true;
 	Options.bSkipMissingDependencyPrompt = true;
 	FZellvaneManager::Get().SaveAssetsToLibraryAsync(Assets, Options, [](int32 Created, bool bCancelled) {
+		++CompletionsReported;
 		std::fprintf(stderr, "save completion ran: created=%d cancelled=%d\n", Created, bCancelled ? 1 : 0);
 	});
 	ASSERT_TRUE(FZellvaneCopyRunner::IsAnyActive()) << "the save copies in the background";
+	EXPECT_EQ(CompletionsReported, 0) << "no outcome is reported while the batch is active";
 
 	// The editor quits at once: what the host does on its way out.
 	FModuleManager::Get().UnloadModulesAtShutdown();
 	EXPECT_FALSE(FZellvaneCopyRunner::IsAnyActive()) << "no batch outlives the module";
+	// The printed line alone does not tell when the completion ran; it must not wait for the steps below.
+	EXPECT_EQ(CompletionsReported, 1) << "the outcome is reported before the module is gone";
 	EXPECT_TRUE(UE::StandIn::WaitForThreadPoolToDrain(120.0));
 	FSlateApplication::Shutdown();
+	EXPECT_EQ(CompletionsReported, 1) << "the rest of the quit does not report the outcome again";
 }
